A ring's mutex is made with default attributes, so a high-priority audio thread waiting in ZEPRingBufferLock can be held up for as long as threads of middling priority keep the lock's holder off the processor. For a buffer that feeds real-time audio, that delay can turn into a dropout.

While a more urgent thread waits for a ring's lock, the thread holding it should run at the waiter's priority, on systems that support this. Elsewhere, creating a ring must still succeed with an ordinary mutex. Creation errors should still come back as pthread status codes, with nothing left allocated.

ZEPRingBufferCreate initialises ring->mutexAttributes, passes it to pthread_mutex_init and keeps it in the ring, but it sets nothing on it in between. The mutex therefore gets the default protocol, which POSIX defines as PTHREAD_PRIO_NONE: holding the lock has no effect on the priority of the thread that holds it. ZEPRingBufferLock then simply calls pthread_mutex_lock and waits for as long as that takes.

This matters because of who may wait. The header describes a single writer that can copy and commit without the lock, while a reader reads or consumes under it. In an audio engine that reader is probably a real-time render thread, and the other holder of the lock is probably an ordinary thread doing something like a clear. I infer those roles from the header's comments, so the actual lock users still have to be checked, but the mutex should suit that case anyway.

Take a holder at real-time priority 10, a waiter at 80 and an unrelated busy thread at 40, all competing for one processor. Under the present lines the thread at 40 preempts the holder, so the waiter at 80 waits for the thread at 40 as well as for the short critical section. With priority inheritance the holder runs at 80 until it unlocks, so the thread at 40 cannot get in between. The wait is then bounded by the critical section rather than by unrelated work.

The attributes object is the natural place for this, since Create already makes one and passes it to the mutex. One alternative is to use pthread_mutex_trylock in ZEPRingBufferLock, but that would give callers a busy result they do not expect today. Another is to raise the priority by hand around each lock, which would need scheduling rights and knowledge of the waiters that this code does not have. A priority ceiling would need a fixed number that suits every program. Inheritance needs no configuration and leaves the function signatures alone.

Support has to be decided at two levels. At compile time, _POSIX_THREAD_PRIO_INHERIT from unistd.h is -1 or undefined where the option is missing, and pthread_mutexattr_setprotocol may not even be declared there. I therefore test the macro before naming that function. A value of 0 means that the headers have the interface but the running system decides, so I let 0 through and rely on the return codes. I do not test for PTHREAD_PRIO_INHERIT itself, because it can be an enumerator, which the preprocessor does not see.

At run time there are two possible refusals. pthread_mutexattr_setprotocol may return an error, in which case the attributes keep their default protocol and the ordinary path continues. A system may also accept the attribute and then refuse the mutex, typically with ENOTSUP. For that case I destroy the attributes, initialise them again and make a plain mutex. This keeps the attributes stored in the ring consistent with the mutex that was really made, instead of claiming a protocol that is not in effect.

I do not single out ENOTSUP for the fallback. If the first pthread_mutex_init fails for lack of resources, the second attempt probably fails too, and its status is the one returned. If it succeeds, the caller gets a working ring. Either way, failing to get inheritance is never a reason by itself for Create to fail, since a ring with an ordinary mutex is exactly what callers have today.

The cleanup rule needs care, because there are now more ways to leave the setup. I put the whole sequence into createMutex, with the rule that on an error neither the attributes nor the mutex is left to destroy. Create then keeps its single failure branch, which frees the block, deletes the ring and returns the status. For example, if the attributes cannot be initialised and the call returns ENOMEM, the caller receives ENOMEM both now and afterwards, and the block and the ring are freed.

The lock and unlock functions keep their code. An inheriting mutex does rely on knowing its owner, so the thread that locks must be the one that unlocks. POSIX already requires that of an ordinary mutex, but a program that breaks the rule may get away with it today and hang once the mutex tracks its owner. I state the requirement in a comment at ZEPRingBufferLock, where a caller will look for it.

A test can create a ring of 10 bytes and read the protocol from ring->mutexAttributes with pthread_mutexattr_getprotocol. Today that gives PTHREAD_PRIO_NONE; afterwards it gives PTHREAD_PRIO_INHERIT on a system that supports it, so the check should be conditional on that support. The same test should lock, unlock and dispose of the ring and expect noErr from all three calls on any system. I would not test the scheduling itself, because it needs real-time privileges and depends on the number of processors.

@@ -5,7 +5,9 @@
  * is the value both sides change, so it moves in atomic steps, and the releases on the write and
  * read paths pair with the acquiring loads in ZEPRingBufferGetAmount and ZEPRingBufferGetSpace. A
  * ring has to come from ZEPRingBufferCreate, which runs the rewind that sets the end the copies
- * wrap at.
+ * wrap at. Create also makes the mutex behind ZEPRingBufferLock, with priority inheritance where
+ * the system offers it, so that a real-time thread waiting for the lock is not held up by threads
+ * less urgent than itself that keep the holder from running.
  */
 #include "audio/engine/RingBufferData.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unistd.h>
 
 namespace {
 
@@ -68,6 +71,43 @@
     }
 }
 
+// Asks for a mutex whose holder runs at the priority of the most urgent thread waiting for it.
+// Returns false, with the protocol left at its default, where the system does not offer that.
+bool requestPriorityInheritance(pthread_mutexattr_t* attributes)
+{
+    // The macro is -1 or missing where the option does not exist, and the call may then not be
+    // declared. At 0 the running system decides, which the result of the call tells.
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+    return pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_INHERIT) == 0;
+#else
+    (void)attributes;
+    return false;
+#endif
+}
+
+// Makes the ring's mutex and its attributes, with priority inheritance if possible and as an
+// ordinary mutex otherwise. On an error neither of the two is left to destroy.
+OSStatus createMutex(RingBufferData* ring)
+{
+    OSStatus status = pthread_mutexattr_init(&ring->mutexAttributes);
+    if (status != 0)
+        return status;
+    if (requestPriorityInheritance(&ring->mutexAttributes)) {
+        if (pthread_mutex_init(&ring->mutex, &ring->mutexAttributes) == 0)
+            return noErr;
+        // A system may accept the attribute and still refuse the mutex. Starting over with fresh
+        // attributes keeps those in the ring true of the mutex that is made below.
+        pthread_mutexattr_destroy(&ring->mutexAttributes);
+        status = pthread_mutexattr_init(&ring->mutexAttributes);
+        if (status != 0)
+            return status;
+    }
+    status = pthread_mutex_init(&ring->mutex, &ring->mutexAttributes);
+    if (status != 0)
+        pthread_mutexattr_destroy(&ring->mutexAttributes);
+    return status;
+}
+
 } // namespace
 
 OSStatus ZEPRingBufferCreate(RingBufferData** outRing, SInt32 capacity)
@@ -87,13 +127,7 @@
     }
     ring->start = static_cast<UInt8*>(block);
     ring->capacity = capacity;
-    OSStatus status = pthread_mutexattr_init(&ring->mutexAttributes);
-    if (status == 0) {
-        status = pthread_mutex_init(&ring->mutex, &ring->mutexAttributes);
-        if (status != 0)
-            pthread_mutexattr_destroy(&ring->mutexAttributes);
-    }
-    if (status != 0) {
+    if (const OSStatus status = createMutex(ring)) {
         std::free(block);
         delete ring;
         return status;
@@ -195,6 +229,9 @@
     return noErr;
 }
 
+// With priority inheritance, the thread holding the lock runs at the priority of the most urgent
+// thread waiting here. The mutex has to know its owner for that, so the thread that locks must
+// also be the one that unlocks.
 OSStatus ZEPRingBufferLock(RingBufferData* ring)
 {
     return ring ? OSStatus(pthread_mutex_lock(&ring->mutex)) : kAudio_ParamError;
